Make the month view usable from the keyboard. Today the day grid and the list below it respond only to the mouse, so someone who works without one cannot pick a day, open an item, complete a task or add something to the day.

Both parts should be reachable with Tab and show a visible focus mark. In the grid, arrows, Home and End move between the days shown, Space selects, Enter opens the day, and Page Up and Page Down change the month. In the list, Up and Down move between the add button and the rows, Enter activates, Space completes a task or triggers the add button, and the menu key opens an event's menu. Mouse behavior stays as it is.

The month view is built for the pointer. `MonthGrid` turns on mouse tracking and `DayItemsList` handles releases and context menus, but neither constructor gives its widget a focus policy, and neither class handles key presses. Tab therefore passes both by. The add button, the rows and the completion circle are painted rather than being widgets of their own, so there is nothing inside them that Qt could focus either.

What I need is two focusable widgets, a position inside each of them, a mark that shows the position, and keys that end in the callbacks the mouse already uses. The callbacks matter most. `MonthView` only changes the calendar state in them and lets `rebuild()` bring the result back, so keys that go the same way need no second update path.

The usual way to handle keys is to override `keyPressEvent`, but that changes both class declarations, and this work can stay inside the implementation. A small `QObject` event filter does the same job. It is a child of the widget it watches, it passes on plain key presses, and it accepts the event only when its function returns true. It clears the keypad modifier before testing for modifiers, because some platforms report arrow keys with that flag set. Combinations with Ctrl, Shift or Alt are left alone, so they remain free for shortcuts.

For the grid I do not want a cursor separate from the selection. The selected cell already is the position, and `cursorCell` looks it up in the cells. After a change of month the selected date may lie outside the grid, so the function falls back to the first day of the month shown. The focus ring appears there, the arrows start from there, and Space selects exactly that day. If no cells are set, it returns -1 and the keys are not handled.

Movement works on cell indexes. Left and Right step by 1, Up and Down by 7, and Home and End go to the first and last column of the row. I considered computing dates with `addDays` instead, so that Down in the last row would run into the following month. Whether `selectDate` also moves the focused month still has to be checked; if it does not, the selection would leave the screen. A target outside the drawn cells is therefore not handled. The key then travels on to the surrounding scroll area, which is useful at the bottom of the grid, since the list lies below.

As an example, take March 2026 with weeks starting on Monday, so that index 0 is February 23. With March 10 selected, the cursor is index 15. Today a Right key sent to the grid does nothing to the selection. With the new lines it gives index 16 and calls `m_onSelect` with March 11, while Down gives index 22, which is March 17. From March 31 at index 36, Down would give 43, which is past the last index 41, so the selection stays and the scroll area gets the key.

Page Up and Page Down do not belong in `MonthGrid`, because it knows only how to select and open a date. `MonthView` installs a second filter on the grid that calls `goToPrevious()` and `goToNext()` on the calendar notifier. In month mode these probably step by a month, as the header arrows of the screen would. Qt runs the most recently installed filter first, and since this one declines every other key, the two do not interfere.

The list does need its own position, because none of its rows is selected in the data. I keep it as a dynamic property on the widget, with -1 standing for the add button and 0 for the first row. It is clamped against the current number of rows whenever it is read, so a list that shrinks cannot leave it pointing past the end. For an empty list the clamp gives -1, which makes the add button the only stop, and that is exactly what such a list offers.

`setItems` resets the position to 0 only when the date changes. For the same date it keeps the row number, which suits working through tasks. If the list shows Dentist, Taxes and Call, with Dentist an event, Down moves from row 0 to row 1 and Space completes Taxes. Once Taxes has left the list, row 1 is Call. The cost is that an event arriving above the cursor shifts it to a neighboring item; the ring shows this, and I accept it.

Space on an event row is not handled, since an event has nothing to complete. Enter opens either kind of row. To keep keys and clicks from drifting apart, I move opening a row, completing a task and adding to the day into three small functions that both `mouseReleaseEvent` and the key handler call. The click test stays the same: on a task row, a position from `box.right() - 30` onward completes, and anything further left opens. Feedback still comes before adding and completing, and opening a row still gives none.

The context menu needs care, because a menu opened by key does not carry a useful position inside a painted row. When the event's reason is `Keyboard`, I compare the row with the cursor instead of testing `event->pos()`, and I place the menu at the center of that row. The loop covers only events, so a task row or the add button still gets no menu. For a mouse request, both the hit test and the menu position remain what they are.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, each click would take the focus and draw a ring around the day, which would change how the view looks to mouse users. The drawback is that a click does not prepare the arrows; one has to tab into the grid first. Qt's default focus handlers already request a repaint, so the ring appears and disappears without further code. In the grid I draw it after the cells, once the opacity is back to 1, so it stays clear on a faded day of a neighboring month.

A long list can reach below the visible area, so moving the cursor has to bring its target into view. `scrollIntoView` walks up to the nearest `QScrollArea` and calls `ensureVisible`; when the widget stands alone, as in a unit test, it finds none and does nothing. One timing detail remains: the container notifies its listeners once per event-loop turn, so a second arrow key handled before that flush would still start from the old selection. I accept that, because it loses at most a step under very fast repetition.

Tests should send keys to a standalone grid with known cells and check the dates passed to both callbacks, including the step past the edge and the case without a selected cell. For the list they should cover an empty day, Up from row 0 to the add button, Space on an event and on a task, and the reset on a new date. With a `MonthView`, one test should press Page Down and flush the container before it looks at the cells. The existing click tests should pass as they stand, since they pin the mouse paths that now share code with the keys.

@@ -4,8 +4,9 @@
  * tasks and events; a change in any of them runs rebuild(), which pushes fresh data into both
  * children. The grid and the list hold only copies of what they draw and report clicks through
  * callbacks. A click on a day therefore changes the calendar state first, and the new selection
- * comes back through rebuild(). The free functions at the top turn models into cells, dot colors,
- * labels and sort order without touching a widget.
+ * comes back through rebuild(). Both children take the focus with Tab, and their keys end in the
+ * same callbacks as the clicks. The free functions declared in the header turn models into cells,
+ * dot colors, labels and sort order without touching a widget.
  */
 #include "features/calendar/calendar_month_view.h"
 
@@ -28,9 +29,11 @@
 #include "shared/utils/motion_settings.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +72,123 @@
 QString monthEventTitle(const GoogleCalendarEvent& event) {
     const QString summary = event.summary().value_or(QString()).trimmed();
     return summary.isEmpty() ? QStringLiteral("(No title)") : summary;
+}
+
+// The list's keyboard position, kept as a dynamic property of the widget: a row number, or
+// kAddButtonStop for the add button above the rows.
+constexpr const char* kCursorRow = "cursorRow";
+constexpr int kAddButtonStop = -1;
+
+// Passes a widget's key presses to a function. A key the function declines goes on to the widget
+// and from there to the scroll area around it.
+class MonthKeyFilter : public QObject {
+public:
+    MonthKeyFilter(QWidget* target, std::function<bool(int key)> onKey)
+        : QObject(target)
+        , m_onKey(std::move(onKey)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for the arrow keys, so it does not count.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && m_onKey(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_onKey;
+};
+
+// The cell the grid's keys start from: the selected one, else the first day of the month when the
+// selected date is not among the cells. Returns -1 while no cells are set.
+int cursorCell(const QList<MonthDayCell>& cells) {
+    int firstInMonth = -1;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).isSelected)
+            return i;
+        if (firstInMonth < 0 && cells.at(i).inMonth)
+            firstInMonth = i;
+    }
+    return firstInMonth;
+}
+
+// The cell a key selects, starting from cell `from`. The result can lie outside the grid, and it
+// is -1 for a key that selects nothing.
+int cellForKey(int key, int from) {
+    switch (key) {
+    case Qt::Key_Space:
+        return from;
+    case Qt::Key_Left:
+        return from - 1;
+    case Qt::Key_Right:
+        return from + 1;
+    case Qt::Key_Up:
+        return from - 7;
+    case Qt::Key_Down:
+        return from + 7;
+    case Qt::Key_Home:
+        return from - from % 7;
+    case Qt::Key_End:
+        return from - from % 7 + 6;
+    default:
+        return -1;
+    }
+}
+
+// Clamped on reading, since the list may have shrunk since the position was stored. An empty list
+// leaves only the add button.
+int cursorRow(const QWidget* list, int rows) {
+    return std::clamp(list->property(kCursorRow).toInt(), kAddButtonStop, rows - 1);
+}
+
+void paintFocusRing(QPainter& p, const QRectF& box, double radius) {
+    p.setPen(QPen(accentColor, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// Scrolls the nearest scroll area around the widget until `rect` shows; without one it does
+// nothing.
+void scrollIntoView(const QWidget* widget, const QRect& rect) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area || !area->widget())
+            continue;
+        const QPoint center = widget->mapTo(area->widget(), rect.center());
+        area->ensureVisible(center.x(), center.y(), 0, rect.height());
+        return;
+    }
+}
+
+// What the list's clicks and keys have in common.
+void addToDay(const DayItemsList::Actions& actions, Date date) {
+    selectionFeedback();
+    if (actions.addToDay)
+        actions.addToDay(date);
+}
+
+void completeTask(const DayItemsList::Actions& actions, const Task& task) {
+    selectionFeedback();
+    if (actions.completeTask)
+        actions.completeTask(task);
+}
+
+void openRow(const DayItemsList::Actions& actions, const QList<GoogleCalendarEvent>& events, const QList<Task>& tasks,
+             int row) {
+    if (row < events.size()) {
+        if (actions.openEvent)
+            actions.openEvent(events.at(row));
+    } else if (actions.openTask) {
+        actions.openTask(tasks.at(row - events.size()).id());
+    }
 }
 
 } // namespace
@@ -173,6 +293,28 @@
     // would not follow the pointer.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Tab only: a click does not take the focus, so no ring appears around a clicked day.
+    setFocusPolicy(Qt::TabFocus);
+    new MonthKeyFilter(this, [this](int key) {
+        const int at = cursorCell(m_cells);
+        if (at < 0)
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            selectionFeedback();
+            if (m_onOpen)
+                m_onOpen(m_cells.at(at).date);
+            return true;
+        }
+        // A step past the edge is declined, so Down in the last row scrolls toward the list.
+        const int target = cellForKey(key, at);
+        if (target < 0 || target >= m_cells.size())
+            return false;
+        selectionFeedback();
+        scrollIntoView(this, cellRect(target));
+        if (m_onSelect)
+            m_onSelect(m_cells.at(target).date);
+        return true;
+    });
 }
 
 void MonthGrid::setCells(QList<MonthDayCell> cells) {
@@ -265,6 +407,10 @@
         }
     }
     p.setOpacity(1);
+    // Drawn last and at full opacity, so the ring is clear on a faded day too.
+    const int cursor = cursorCell(m_cells);
+    if (hasFocus() && cursor >= 0)
+        paintFocusRing(p, QRectF(cellRect(cursor)).adjusted(2, 2, -2, -2), 10);
 }
 
 // Selects on release. The date is passed by value, so the callback may lead to setCells()
@@ -314,12 +460,50 @@
     // The fixed vertical policy makes sizeHint() the exact height, so the list does not scroll by
     // itself; the surrounding scroll area does.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFocusPolicy(Qt::TabFocus);
+    new MonthKeyFilter(this, [this](int key) {
+        const int rows = int(m_events.size() + m_tasks.size());
+        const int at = cursorRow(this, rows);
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int target = key == Qt::Key_Up ? at - 1 : at + 1;
+            if (target < kAddButtonStop || target >= rows)
+                return false;
+            setProperty(kCursorRow, target);
+            scrollIntoView(this, target == kAddButtonStop ? addButtonRect() : rowRect(target));
+            update();
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at == kAddButtonStop)
+                addToDay(m_actions, m_date);
+            else
+                openRow(m_actions, m_events, m_tasks, at);
+            return true;
+        case Qt::Key_Space:
+            if (at == kAddButtonStop)
+                addToDay(m_actions, m_date);
+            else if (at >= m_events.size())
+                completeTask(m_actions, m_tasks.at(at - m_events.size()));
+            else
+                return false; // an event has nothing to complete
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 // Replaces the whole content. Events are sorted by start here, while tasks keep the order they are
 // given in. Rows are numbered with the events first and the tasks after them, and painting and
 // clicks rely on that numbering.
 void DayItemsList::setItems(Date date, QList<GoogleCalendarEvent> events, QList<Task> tasks) {
+    // Another date starts at its first row. The same date keeps the row number, so after a
+    // completed task leaves the list the keys go on with the one that followed it.
+    if (date != m_date)
+        setProperty(kCursorRow, 0);
     m_date = date;
     m_events = std::move(events);
     std::stable_sort(m_events.begin(), m_events.end(), compareEventsByStartNullsLast);
@@ -389,6 +573,10 @@
     p.setBrush(withOpacity(accentColor, 0.10));
     p.drawEllipse(add);
     IconPainter::paint(p, add, kMonthAddGlyph, 18, accentColor);
+    const bool focused = hasFocus();
+    const int cursor = cursorRow(this, int(m_events.size() + m_tasks.size()));
+    if (focused && cursor == kAddButtonStop)
+        paintFocusRing(p, add, 13);
     if (m_events.isEmpty() && m_tasks.isEmpty()) {
         p.setPen(withOpacity(colors.textSecondary, 0.6));
         p.setFont(TextStyle::make(13, 500).font());
@@ -462,6 +650,8 @@
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(box.right() - 22, box.center().y() - 9, 18, 18));
         }
+        if (focused && row == cursor)
+            paintFocusRing(p, QRectF(box).adjusted(-6, 2, 6, -2), 10);
         if (row + 1 < total) {
             p.setPen(QPen(colors.border, 1));
             p.drawLine(QPointF(box.left(), box.bottom() + 0.5), QPointF(box.right(), box.bottom() + 0.5));
@@ -476,9 +666,7 @@
     // The add button lies in the heading, outside the rows, and is tested first so that its click
     // ends here.
     if (addButtonRect().contains(at)) {
-        selectionFeedback();
-        if (m_actions.addToDay)
-            m_actions.addToDay(m_date);
+        addToDay(m_actions, m_date);
         return;
     }
     const qsizetype total = m_events.size() + m_tasks.size();
@@ -486,36 +674,32 @@
         const QRect box = rowRect(row);
         if (!box.contains(at))
             continue;
-        if (row < m_events.size()) {
-            if (m_actions.openEvent)
-                m_actions.openEvent(m_events.at(row));
-            return;
-        }
-        const Task& task = m_tasks.at(row - m_events.size());
-        // The target for completing is the right end of the row over its full height, wider than
-        // the drawn circle, which spans from 22 to 4 pixels before the edge. A click further left
-        // opens the task.
-        if (at.x() >= box.right() - 30) {
-            selectionFeedback();
-            if (m_actions.completeTask)
-                m_actions.completeTask(task);
-        } else if (m_actions.openTask) {
-            m_actions.openTask(task.id());
-        }
+        // The target for completing is the right end of a task's row over its full height, wider
+        // than the drawn circle, which spans from 22 to 4 pixels before the edge. A click further
+        // left opens the task, and a click anywhere on an event's row opens the event.
+        if (row >= m_events.size() && at.x() >= box.right() - 30)
+            completeTask(m_actions, m_tasks.at(row - m_events.size()));
+        else
+            openRow(m_actions, m_events, m_tasks, row);
         return;
     }
 }
 
 // Only event rows offer a menu: the loop ends at m_events.size(), so task rows are not looked at.
 void DayItemsList::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu key says nothing about a row, so the keyboard position decides, and the menu opens
+    // at that row's center.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int cursor = cursorRow(this, int(m_events.size() + m_tasks.size()));
     for (int row = 0; row < m_events.size(); ++row) {
-        if (!rowRect(row).contains(event->pos()))
+        if (byKey ? row != cursor : !rowRect(row).contains(event->pos()))
             continue;
+        const QPoint menuPos = byKey ? mapToGlobal(rowRect(row).center()) : event->globalPos();
         // Copied, since the list can be refilled while the menu is open and a reference into
         // m_events would then dangle. The callback captures its own copy too.
         const GoogleCalendarEvent calendarEvent = m_events.at(row);
         const bool hasNote = m_actions.hasMeetingNote && m_actions.hasMeetingNote(calendarEvent.id());
-        showContextMenuAt(this, event->globalPos(), eventTileMenuEntries(hasNote, isRecurringEvent(calendarEvent)),
+        showContextMenuAt(this, menuPos, eventTileMenuEntries(hasNote, isRecurringEvent(calendarEvent)),
                           [this, calendarEvent](std::optional<QString> chosen) {
                               // If the menu closes without a choice, the empty optional equals
                               // none of the keys and nothing happens.
@@ -550,6 +734,16 @@
     m_grid = new MonthGrid([this](Date d) { m_container.read(calendarProvider.notifier()).selectDate(d); },
                            [this](Date d) { m_container.read(calendarProvider.notifier()).showDay(d); }, content);
     m_list = new DayItemsList(*m_container.read(timezoneServiceProvider), std::move(actions), content);
+    // The grid knows only the dates it draws, so the keys that change the month are handled here.
+    new MonthKeyFilter(m_grid, [this](int key) {
+        if (key == Qt::Key_PageUp)
+            m_container.read(calendarProvider.notifier()).goToPrevious();
+        else if (key == Qt::Key_PageDown)
+            m_container.read(calendarProvider.notifier()).goToNext();
+        else
+            return false;
+        return true;
+    });
     column->addWidget(m_grid);
     column->addWidget(m_list);
     column->addStretch(1);
